Correcting an instalment sale replaces its old plan with the one pending on the connection, so a failed attempt should not cost the operator that plan. Today the tests show this only for a new sale whose posting fails. When a correction is refused, they check the tables and the voucher lock, then stop without looking at the pending plan, and no test makes a correction fail while its voucher is being posted. Please cover both: the sale stays as it was, the entered instalments survive, and the next successful save writes them once.

The pending plan exists only in the connection's buffer, so reading the database cannot show whether it survived a failure. The one way to observe it from this file is to make a later save succeed without sending the instalments again, and then to read what that save wrote. failureKeepsPlan already does this for a new sale. It makes AccDetail inserts abort, sees the sale fail, removes the trigger and saves again without calling ClearAghsat.

The correction has no such proof. correctionRefused ends once it has matched the server's message, compared snapshot() with the earlier copy and found the voucher lock free. All three checks would still pass if the server emptied the pending plan while refusing. The operator would then find the tables intact but would have to type the instalments again, and the test would stay green.

There is a second gap. A refusal is a business rule, so it probably stops the correction before much has been written. A failure in the middle of posting is harsher, because by then the old voucher rows have probably gone to the trash and the old plan has been removed. Only a rollback brings those back, and no case provokes that for a correction. The trigger that failureKeepsPlan uses is the right instrument, because it aborts the insert of any voucher row.

For the refused cases I have to choose how the next save succeeds. I could undo the obstacle in the database and repeat the correction, but that means guessing which columns a collection touches and which of them the refusal reads. A new sale needs none of that. After the refusal I clear the buffered goods with ClearSeltrashFactor and {-1, true}, the same call failureKeepsPlan makes before its own retry, and then call sell with a count of 2 and a FinalPrice of 6000. The obstacle belongs to invoice 1, so it should not affect a new invoice.

Take the refused correction with two pending instalments of 3000. With the present lines the test finishes at voucherLockFree() and says nothing about those two. With the new lines the sale has to answer an invoice number above 1, and the plan of that invoice has to read {1, 3000} and {2, 3000}. Had the refusal dropped the plan, the sale would have no instalments behind its count of 2 and could not produce those rows. I also read the plan of invoice 1, which must still be 1400, 2100 and 2100, so the pending plan cannot have landed on the wrong invoice.

For the posting failure I add a separate test, correctionFailureKeepsPlan, instead of a third row in the refusal data. Its obstacle can be lifted cleanly by dropping the trigger, so the retry can be the correction itself, which is what an operator would do. It takes the snapshot before the trigger exists, expects "injected failure" in the server's detail, and then requires the same snapshot and a free lock. Reloading invoice 1 before the retry gives the correction its goods, and no instalment is sent again.

After the retry, the plan of invoice 1 must be exactly the two instalments of 3000. A plan written twice would show up as extra rows, and a lost one as no rows or a refusal. I also check that the voucher balances and that AccDetailTrash holds as many rows for this voucher as the sale had posted. If the failed attempt left its trash rows behind, that count would be too high after the second attempt, even though the plan looked right.

Reading a plan by invoice is needed in three comparisons, so it becomes a small helper, planOf. It goes from FactNum to the invoice's SanadNum, and from there to the Aghsat row with that voucher. This avoids assuming which AghsatID a second plan receives. The query applies no DISTINCT or grouping, so instalments written twice stay visible in the result.

The trigger is now needed by two tests, so its creation and removal move into failPostings and letPostingsPass. The SQL text stays the same, so failureKeepsPlan sees the same abort and the same message as before, and its checks are untouched. The trigger lives in the case's own database file, and init gives each case a fresh one, so a test that stops before letPostingsPass does not spoil the next.

One assumption remains to be checked when the tests run: that reloading invoice 1 with {1, true} leaves the pending plan alone. The corresponding call with -1 does so in failureKeepsPlan, and the plan has its own ClearAghsat operation, so it probably holds here too. I also adjust the description at the top of the file, because the kept plan now concerns a failed correction as well as a failed sale.

@@ -1,7 +1,7 @@
 // Instalment sales over the socket as the instalment window calls them: the
 // plan in the connection's buffer, the sale with its interest and cheques,
-// a failure that keeps the plan pending; collecting instalments in cash, by
-// cheque with a late charge, and without a voucher.
+// a failed sale or correction that keeps the plan pending; collecting
+// instalments in cash, by cheque with a late charge, and without a voucher.
 
 #include "platform/core/namedsemaphore.h"
 #include "server/session/tkorvalis.h"
@@ -110,6 +110,24 @@
             all += m_f.rows(QLatin1String(sql));
         return all;
     }
+
+    // The instalments of an invoice's plan. The plan is found by the invoice's voucher, so no
+    // AghsatID is assumed; an instalment written twice shows as two rows.
+    QList<QVariantList> planOf(int factNum)
+    {
+        return m_f.rows(QStringLiteral("SELECT GhestNo, Cost FROM AghsatDetail WHERE AghsatID IN "
+                                       "(SELECT AghsatID FROM Aghsat WHERE SanadNum = "
+                                       "(SELECT SanadNum FROM SelFactor WHERE FactNum = ?)) ORDER BY GhestNo"),
+                        {factNum});
+    }
+
+    // A trigger aborts every insert of a voucher row until letPostingsPass().
+    void failPostings()
+    {
+        m_f.rows(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON AccDetail BEGIN "
+                                "SELECT RAISE(ABORT, 'injected failure'); END"));
+    }
+    void letPostingsPass() { m_f.rows(QStringLiteral("DROP TRIGGER fail")); }
 
     void collect(WireClient &c, int ghestNo, int kind, double cost, int delay, const QString &delayCost)
     {
@@ -256,8 +274,7 @@
         instalment(*c, 1, QStringLiteral("2800"), false);
         instalment(*c, 2, QStringLiteral("2800"), false);
         // Aborts every AccDetail insert, so the sale fails while posting its voucher.
-        m_f.rows(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON AccDetail BEGIN "
-                                "SELECT RAISE(ABORT, 'injected failure'); END"));
+        failPostings();
         // The trigger's text must reach the server's error detail.
         QVERIFY(serverDetail([&] { sell(*c, 2, QStringLiteral("2800")); }).contains(u"injected failure"_s));
         // Nothing of the sale is left: no plan, instalments, invoice or voucher header.
@@ -265,7 +282,7 @@
             QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(),
                      0);
         // Dropped before the retry, or the retry would fail the same way.
-        m_f.rows(QStringLiteral("DROP TRIGGER fail"));
+        letPostingsPass();
         // The rows left for another try go: the retry enters them again.
         call(*c, QStringLiteral("ClearSeltrashFactor"), {-1, true});
         // No ClearAghsat or instalments precede this, so the two instalments come from the plan
@@ -421,6 +438,45 @@
         QVERIFY2(got.contains(message), qPrintable(got));
         QCOMPARE(snapshot(), before);
         QVERIFY(voucherLockFree());
+        // The plan outlives the refusal: a new sale, with no instalment sent again, writes it once.
+        // Invoice 1 keeps the plan of its own sale.
+        call(*c, QStringLiteral("ClearSeltrashFactor"), {-1, true});
+        const int next = sell(*c, 2, QStringLiteral("3000"), QStringLiteral("6000")).toInt();
+        QVERIFY(next > 1);
+        QCOMPARE(planOf(next), (QList<QVariantList>{{1, 3000}, {2, 3000}}));
+        QCOMPARE(planOf(1), (QList<QVariantList>{{1, 1400}, {2, 2100}, {3, 2100}}));
+    }
+
+    // A correction that fails while posting its voucher leaves the sale as it
+    // was and the new plan pending; the next try writes the plan once.
+    void correctionFailureKeepsPlan()
+    {
+        auto c = m_f.login(2);
+        const int sanad = saleWithPlan(*c);
+        QVERIFY(sanad > 0);
+        const qsizetype oldRows = voucherRows(sanad).size();
+        call(*c, QStringLiteral("ClearSeltrashFactor"), {1, true});
+        call(*c, QStringLiteral("ClearAghsat"));
+        instalment(*c, 1, QStringLiteral("3000"), false);
+        instalment(*c, 2, QStringLiteral("3000"), false);
+        const QList<QVariantList> before = snapshot();
+        failPostings();
+        QVERIFY(serverDetail([&] { correct(*c, 2); }).contains(u"injected failure"_s));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(voucherLockFree());
+
+        letPostingsPass();
+        // Only the goods are loaded again; the instalments come from the plan kept.
+        QCOMPARE(call(*c, QStringLiteral("ClearSeltrashFactor"), {1, true}).toInt(), 1);
+        QCOMPARE(correct(*c, 2).toInt(), 1);
+        QCOMPARE(planOf(1), (QList<QVariantList>{{1, 3000}, {2, 3000}}));
+        QCOMPARE(m_f.voucherSum(sanad), 0);
+        // The sale's rows are in the trash once, not once for each try.
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM AccDetailTrash WHERE trashKind = 1 AND "
+                                          "SanadNum = ?"),
+                           {sanad})
+                     .toInt(),
+                 oldRows);
     }
 
     // A plan that does not stand for the debt is refused, on a new sale and
